The code in RepaintPacer that decides whether a repaint waits is harder to follow than it needs to be. The event filter sorts the window's events through a run of separate conditions, and the reasons for letting an update request through are split over two of them. The check for whether something happened recently is spelled out twice, and so is the sending of a bare event. Please simplify this so that each rule is stated once and is easy to find. Pacing must behave exactly as it does now, for callers and for the screen.

The event filter is the heart of this class, and it is where the reading gets slow. Once it knows that the event belongs to window_, it tests type for Show or WinIdChange, then for kFrameReady, then for anything that is not an UpdateRequest. These are alternatives, because an event has a single type, but the code does not say so. The Show test in particular has no return, so a reader has to follow a Show event through the remaining conditions to learn that it ends in return false.

The rule for update requests is harder still. One condition mixes the question of whether this is an UpdateRequest at all with two reasons for letting it pass, releasing_ and !pacing_. The third reason, recent input, sits in a condition of its own below. All three mean the same thing, that the request goes through untouched, and they belong in one expression under the UpdateRequest heading.

The recency check is a plain duplicate. frame() asks whether sinceReadyFrame_ is valid and has run for less than kLongestWaitMs, and the filter asks the same of sinceInput_ with kAfterInputMs. The isValid() half matters, because a QElapsedTimer that has never been started has no meaningful elapsed time. Writing the pair out at each place invites somebody to forget that half in a third one. A small function, startedWithin, that takes the timer and the limit keeps both halves together and gives the question a name.

The second duplicate is the sending of a bare event. release() builds a QEvent of type UpdateRequest on the stack and sends it, and frameReady() does the same with kFrameReady. Only the receiver and the type differ, so sendPlainEvent can take those two. It has to stay synchronous, through sendEvent rather than postEvent, because frameReady() currently returns only after the window has been given the event, and release() likewise delivers its request before going on.

I put both helpers in the unnamed namespace next to isInput. Private member functions would be the other natural choice, but they would need declarations in the class, and neither helper needs anything from the object beyond its arguments. Passing the timer by const reference also makes it clear that the check does not restart it.

For the filter I use a switch on type, the form isInput already has. Show and WinIdChange share a branch that calls watchInput() and returns false, UpdateRequest gets a branch with the whole holding rule, and the default returns false. kFrameReady cannot be a case label, because its value comes from QEvent::registerEventType() at run time and is not a constant expression. It therefore keeps an if of its own just before the switch. Moving it ahead of the Show test changes nothing, since no event can match both.

I considered a private enumeration of event kinds with a function that maps types to it, which would bring kFrameReady into the same switch. That would add a second vocabulary beside Qt's and a further place to update for each new type, just to avoid one if. I also considered a scoped guard for the releasing_ flag. It would restore the earlier value instead of always clearing the flag, which could differ if release() were ever entered from within itself, so I leave the flag's handling out of this work.

Take an UpdateRequest for the window with pacing_ true, releasing_ false, held_ false and sinceInput_ never started. Today the first condition is false, the second stops at isValid(), held_ becomes true, longestWait_ starts and the filter returns true. With the switch, releasing_ is false, !pacing_ is false and startedWithin returns false on the invalid timer, so the same two effects follow and the result is again true. A second such request finds held_ already true, so it is swallowed without restarting longestWait_, in both forms.

Now take the same request with sinceInput_ running and its elapsed time one millisecond short of kAfterInputMs. The present code returns false from its second condition, and the new one returns false because startedWithin is true. At exactly kAfterInputMs the comparison is strict in both forms, so the request is held. The boundary in frame() follows the same pattern: with an elapsed time equal to kLongestWaitMs it goes on to release().

Two smaller simplifications go with this. The timeout connection wraps release() in a lambda that does nothing but call it, and connecting to &RepaintPacer::release directly says the same with less. A private member is fine there, because the pointer is formed inside the class. In frameReady(), the conditional that turns a null widget into a null window is more than the case needs: QWidget::window() returns the widget itself or an ancestor, so it is never null for a real widget. Checking widget alone is enough, and a null argument still does nothing.

Nothing that callers use changes. The video output calls frameReady(this), and the deck display turns pacing on and off and calls frame() at each step of the reels; all of these keep their signatures and their effects. The one thing I want to be careful about is the return value of each branch of the filter, because true swallows an event. Only kFrameReady and a held UpdateRequest may return true; a Show event that was swallowed would be a real regression.

The existing pacer test already drives setPacing, frame and frameReady, and it should pass as it is. The behaviour worth pinning down is that a request is held while pacing without recent input, that one right after input goes through, that a ready frame lets out what waits, and that frameReady(nullptr) is harmless. I would check that the test covers these, but none of them needs a new expectation, since the outcomes are those of today.

@@ -13,6 +13,17 @@
 constexpr int kLongestWaitMs = 100;
 
 const QEvent::Type kFrameReady = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the timer was started, and less than this long ago.
+bool startedWithin(const QElapsedTimer& since, int ms) {
+    return since.isValid() && since.elapsed() < ms;
+}
+
+// Sends an event that carries nothing but its type; it has been handled on return.
+void sendPlainEvent(QObject* receiver, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(receiver, &event);
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -36,7 +47,7 @@
 RepaintPacer::RepaintPacer(QWidget* window) : QObject(window), window_(window) {
     longestWait_.setSingleShot(true);
     longestWait_.setInterval(kLongestWaitMs);
-    connect(&longestWait_, &QTimer::timeout, this, [this] { release(); });
+    connect(&longestWait_, &QTimer::timeout, this, &RepaintPacer::release);
     window->installEventFilter(this);
     watchInput();
 }
@@ -59,7 +70,7 @@
 
 void RepaintPacer::frame() {
     // A picture with a clock of its own is painting often enough: what waits goes with its frame.
-    if (sinceReadyFrame_.isValid() && sinceReadyFrame_.elapsed() < kLongestWaitMs) return;
+    if (startedWithin(sinceReadyFrame_, kLongestWaitMs)) return;
     release();
 }
 
@@ -71,8 +82,7 @@
         held_ = false;
         // Qt posts no new request while the last one is unanswered: this one paints all that
         // is due.
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(window_, &request);
+        sendPlainEvent(window_, QEvent::UpdateRequest);
     } else {
         // What changed for this very frame has its request still on the way.
         QCoreApplication::sendPostedEvents(window_, QEvent::UpdateRequest);
@@ -89,26 +99,33 @@
         return false;
     }
     if (watched != window_) return false;
-    if (type == QEvent::Show || type == QEvent::WinIdChange) watchInput();
+    // Registered at run time, so it cannot be a case below.
     if (type == kFrameReady) {
         sinceReadyFrame_.start();
         release();
         return true;
     }
-    if (type != QEvent::UpdateRequest || releasing_ || !pacing_) return false;
-    if (sinceInput_.isValid() && sinceInput_.elapsed() < kAfterInputMs) return false;
-    if (!held_) {
-        held_ = true;
-        longestWait_.start();
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::WinIdChange:
+            watchInput();
+            return false;
+        case QEvent::UpdateRequest:
+            // Let through: what release() sends, all while not pacing, and what follows input.
+            if (releasing_ || !pacing_ || startedWithin(sinceInput_, kAfterInputMs)) return false;
+            // The rest waits for the next frame.
+            if (!held_) {
+                held_ = true;
+                longestWait_.start();
+            }
+            return true;
+        default:
+            return false;
     }
-    return true;
 }
 
 void frameReady(QWidget* widget) {
-    if (QWidget* window = widget ? widget->window() : nullptr) {
-        QEvent ready(kFrameReady);
-        QCoreApplication::sendEvent(window, &ready);
-    }
+    if (widget) sendPlainEvent(widget->window(), kFrameReady);
 }
 
 }  // namespace tarvina
